When a payload entry does not fit under the 2 GiB archive limit, ZipWriter::AddEntry can report failure and still leave that entry's local header in the file, with no data behind it, and size() grows by the header. An entry refused because of the limit should leave the archive and its size as they were, with the same error message as today.

AddEntry builds the local header and the encrypted body as two vectors and passes them to Write one after the other. Write compares offset_ plus the size of the vector it receives with kMaxArchiveSize, so a refused call changes neither the file nor offset_. That promise holds for one call, but an entry takes two. When the header fits and the body does not, the first call has already written the header and advanced offset_ before the second one refuses.

Take offset_ at 0x7FFFFF00, a header of 35 bytes and a body of 268 bytes. Today the header is accepted, because it ends at 0x7FFFFF23. The body would end at 0x8000002F and is refused, so AddEntry returns false with 35 stray bytes in the file and offset_ at 0x7FFFFF23. Checking both sizes together compares 0x8000002F with the limit before any write, so offset_ stays at 0x7FFFFF00. With a body of 220 bytes the entry ends exactly at 0x7FFFFFFF, which is accepted both today and after the change, because only a larger sum is refused.

The entry is not recorded in either case, so the central directory would not list it. The stray header still matters if a caller drops the refused entry and goes on with a smaller one or with Finish: the archive then holds a local header that announces data which never follows. A reader that walks the local headers in sequence would probably trip over it. The build tool tests the result of AddEntry and probably gives up at that point, but the writer should not depend on that, and size() reports offset_ to anyone who asks.

I considered joining the header and body into one vector, so that a single Write would cover both. That copies the whole body again, and a body can approach 2 GiB, so the memory cost is out of proportion. Seeking back after a refusal is no better, since the header bytes would still be in the file. Testing the joint size first needs neither. The limit test and its message then have two users, so I move them into a small file-local function, FitsArchive, which takes the path, the offset and the byte count. Write calls it for its own vector and keeps its guarantee, and the message text is unchanged. The joint size cannot wrap even with a 32-bit size_t, because AddEntry has probably already bounded the body and the name by then.

A write that the system itself fails, for example on a full disk, is a separate matter: it still returns false from Write and the entry is still not recorded. A test should bring the archive close to the limit, add an entry whose header fits but whose body does not, and check that AddEntry returns false, that the message mentions 2 GiB, and that size() and entries() are as before. It needs nearly 2 GiB of stored data, so it probably belongs with the slow tests. An entry that ends exactly at the limit is worth pinning down too.

@@ -28,6 +28,14 @@
 
 void Put16(std::vector<uint8_t>& out, uint16_t value) { zip::AppendLe16(out, value); }
 void Put32(std::vector<uint8_t>& out, uint32_t value) { zip::AppendLe32(out, value); }
+
+// Whether count more bytes after offset keep the archive at path within kMaxArchiveSize; when
+// they do not, *error gets the reason.
+bool FitsArchive(const std::string& path, uint64_t offset, uint64_t count, std::string* error) {
+  if (offset + count <= kMaxArchiveSize) return true;
+  *error = path + " would reach 2 GiB, more than the setup can read";
+  return false;
+}
 
 // The fields that local and central headers share, from "version needed" to "extra length".
 void PutCommon(std::vector<uint8_t>& out, const ZipEntryInfo& entry) {
@@ -69,10 +77,7 @@
 bool ZipWriter::Write(const std::vector<uint8_t>& bytes, std::string* error) {
   // The limit is checked before anything is written, so a refused write leaves both the file and
   // offset_ unchanged; for example, with offset_ at 0x7FFFFF00, a 0x200-byte write is refused.
-  if (offset_ + bytes.size() > kMaxArchiveSize) {
-    *error = path_ + " would reach 2 GiB, more than the setup can read";
-    return false;
-  }
+  if (!FitsArchive(path_, offset_, bytes.size(), error)) return false;
   size_t done = 0;
   while (done < bytes.size()) {
     // FileWrite takes an unsigned count, so each call writes at most platform::kMaxTransfer bytes.
@@ -144,6 +149,10 @@
   Put32(header, LOCAL_HEADER_SIG);
   PutCommon(header, entry);
   header.insert(header.end(), name.begin(), name.end());
+  // Write checks the limit for one vector at a time, so the header and the body are checked
+  // together before either is written: an entry refused for its size then leaves no local header
+  // without data in the file, and offset_ stays where it was.
+  if (!FitsArchive(path_, offset_, header.size() + body.size(), error)) return false;
   // If either write fails, the entry is not recorded, so Finish would not list it.
   if (!Write(header, error) || !Write(body, error)) return false;
   entries_.push_back(entry);
